In the worker's month dialog (302), the four "Storno-Mindestang." buttons have no keyboard mnemonic, while the buttons around them do. Give each of the four its own Alt shortcut that clashes with no other button there, so that users can trigger these commands without the mouse.

In `g_FallweiseStammTemplate` the buttons take their mnemonic from the `&` in the caption, for example "Abrechnung a&nlegen" or "&Mindestang. exportieren". The captions of 2261, 2262, 2263 and 41638 contain no `&`, so they offer no Alt shortcut. A keyboard user has to tab through a long row of commands to reach them. The comment above the template only says that each letter occurs once, so it does not reveal that four buttons have none.

The cause is purely in the captions, so I solve it there. Ids, styles, layout flags and order stay as they are, and with them the tab order and the grouping into rows. I prefer a letter from the word for the action, because the four captions share the same beginning. That works for "lösch.", where H is free, and for "exp.", where P is free. The letters of "anl." and "bearb." all belong to other buttons, so 2261 takes T and 2262 takes O, both from "Storno". Reassigning an existing letter would give nicer choices, but it would break shortcuts that users already know.

Two examples show the effect. The caption of 2263 is "Storno-Mindestang. lösch." today, so Alt+H matches nothing in it; with "Storno-Mindestang. lösc&h." H becomes its mnemonic. The caption of 41638 is "Storno-Mindestang. exp." and likewise has no letter; with "Storno-Mindestang. ex&p." it gets P, while its neighbour "An-/Abm. e&xportieren" keeps X. The visible wording is the same, apart from the letter marked as the mnemonic.

The comment has to change too, since it should state that every button has a letter, which letters are still free, and why two of the new ones come from "Storno". A test should fetch template 302, collect the character after `&` from each `Button` entry, and require that it exists and is unique regardless of case. Callers of `RegisterCasualTemplates` are unaffected. Code that handles these commands probably goes by id, but any comparison against the full caption text still has to be checked.

@@ -23,10 +23,12 @@
 
 // The entries before kNewColumn form the left part, the list with its commands; the calendar opens
 // the right part. A button without kSameRow starts a new row, so moving an entry can regroup the
-// commands. Each mnemonic letter occurs once here, which a new button has to respect. Ids 1040,
-// 1128 and 2245 also occur in the list dialog, which is allowed because ids need to be unique only
-// within one dialog. Ids such as 41637 exceed 32767 and would turn negative in a signed 16-bit
-// variable.
+// commands. Every button here has a mnemonic letter of its own, which a new button has to respect:
+// F, G, I, J, K, Q, W, Y and Z are still free. The captions of 2261 and 2262 take theirs from
+// "Storno", because all letters of "anl." and "bearb." belong to other buttons; 2263 and 41638
+// have theirs in the word for the action. Ids 1040, 1128 and 2245 also occur in the list dialog,
+// which is allowed because ids need to be unique only within one dialog. Ids such as 41637 exceed
+// 32767 and would turn negative in a signed 16-bit variable.
 const DialogTemplate g_FallweiseStammTemplate{302, "Fallweise (tageweise) Beschäftigte - Verwaltung", kDialog, 0, 0, {
     {1040,  "SysListView32", "",                                kList,      0, 0, 0,  150},
     {2237,  "Button",        "&Eintritt anlegen",               kButton,    0, 0, 0,  0, kInline},
@@ -35,15 +37,15 @@
     {1128,  "Button",        "Ein-/Austritt &bearbeiten",       kButton,    0, 0, 0,  0, kInline},
     {1032,  "Button",        "Ein-/Austritt &löschen",          kButton,    0, 0, 0,  0, kSameRow | kInline},
     {2245,  "Button",        "&Dienstnehmer bearbeiten",        kButton,    0, 0, 0,  0, kSameRow | kInline},
-    {2261,  "Button",        "Storno-Mindestang. anl.",         kButton,    0, 0, 0,  0, kInline},
-    {2262,  "Button",        "Storno-Mindestang. bearb.",       kButton,    0, 0, 0,  0, kSameRow | kInline},
-    {2263,  "Button",        "Storno-Mindestang. lösch.",       kButton,    0, 0, 0,  0, kSameRow | kInline},
+    {2261,  "Button",        "S&torno-Mindestang. anl.",        kButton,    0, 0, 0,  0, kInline},
+    {2262,  "Button",        "St&orno-Mindestang. bearb.",      kButton,    0, 0, 0,  0, kSameRow | kInline},
+    {2263,  "Button",        "Storno-Mindestang. lösc&h.",      kButton,    0, 0, 0,  0, kSameRow | kInline},
     {2249,  "Button",        "Abrechnung a&nlegen",             kButton,    0, 0, 0,  0, kInline},
     {2247,  "Button",        "Abrechnung bea&rbeiten",          kButton,    0, 0, 0,  0, kSameRow | kInline},
     {2250,  "Button",        "Abrechnung lös&chen",             kButton,    0, 0, 0,  0, kSameRow | kInline},
     {2252,  "Button",        "Entgelt &verteilen",              kButton,    0, 0, 0,  0, kSameRow | kInline},
     {41637, "Button",        "&Mindestang. exportieren",        kButton,    0, 0, 0,  0, kInline},
-    {41638, "Button",        "Storno-Mindestang. exp.",         kButton,    0, 0, 0,  0, kSameRow | kInline},
+    {41638, "Button",        "Storno-Mindestang. ex&p.",        kButton,    0, 0, 0,  0, kSameRow | kInline},
     {41550, "Button",        "An-/Abm. e&xportieren",           kButton,    0, 0, 0,  0, kSameRow | kInline},
     {2232,  "SysMonthCal32", "",                                kCalendar,  0, 0, 170, 125, kNewColumn},
     {kNoId, "Static",        "Anzahl der Ein-/Austritte:",      kLabel,     0, 0, 0,  0},
